The seeded random comparison between requests by named inputs and the study functions asks too few kinds of question. Controls for given cases, two-stage power from per-stage counts, and detectable effects below 1 or on both sides are missing. So are marker numbers, counts in alleles, D', population controls, dominant and recessive models, and the trend, dominant and recessive tests. Draw these too, and compare every answer a request gives, including when it is asked again after changes. Also require each kind of question to be compared often enough that none silently drops out.

The random test's value lies in its breadth: it builds a request by name and a study record side by side, then demands identical bytes. At present single_stage_question chooses among four kinds: power, cases for given controls, cases for a ratio, and an effect above 1. two_stage_question only ever calls STU_two_stage_power_of_total, with a cost ratio of 1. A request that took a wrong turn for any other question would pass this test unnoticed.

The largest hole is structural. The loop asserts that ASK_answer_request returns exactly 1 and compares answers[0] alone. According to the request header, a detectable effect asked without a direction gives two answers, above 1 first. The present loop cannot hold such a question, because the expected value is one std::string. That is why the effect branch always gives "above".

The study itself is also drawn narrowly. A disease model is either left at its default or made additive, and linkage is given only as r_squared. The level is either drawn or left at the record's default, and no number of markers is drawn. That last omission matters, because the header says the default level depends on the markers through STU_default_alpha, and nothing drawn here exercises that rule.

I keep the one random test and widen its draws, rather than writing one fixed test per question. The inputs interact, and combinations such as a recessive model with D', a trend test and a default target are exactly what hand-picked cases omit. Each expected value still comes from calling the study function directly, so I need no numeric answers of my own.

The expected value becomes a small record: the name of the question and a vector of results as bytes, one per answer due. An effect question then returns either one record for the drawn direction or two records, above followed by below. The loop compares as many answers as there are records. A refused study is the exception: one answer is due, because the header promises a single answer for a refused request.

Take an allelic study with 2000 cases, 2000 controls, a target of 0.9 and the odds ratio left open. Under the present lines the request also carries "above", STU_odds_ratio is called once with STU_ABOVE_ONE, and one answer is checked. Under the new lines the same inputs can go without a direction. STU_odds_ratio is then called with STU_ABOVE_ONE and with STU_BELOW_ONE, the return value must be 2, and each side must match its own record in that order.

Words need some care. For the model, test, direction, count and controls_kind I hold the code that the study record takes, and the request accepts either that code or its word. A helper picks one of the two at random and takes the word from REC_choice_name, using the choice that the input's description names. This exercises both ways of giving a word, and no new spelling is hard-coded. If a word is missing the helper fails with the input's name, and the loop stops on that fatal failure.

The target power gets the same treatment. Only the ratio question currently relies on ASK_DEFAULT_TARGET_POWER. In the new lines every size and effect question either gives a drawn target or names what is solved and passes the default to the study function. The ratio question still always names "size", as it does today, whether or not it also gives a target.

Some combinations must be avoided, because the request refuses an input that its question does not read, while a study function simply ignores the field. The variance belongs to the allelic statistic, so a study draws either the unpooled variance or another test, never both. The case fraction is given only when a total is split, since explicit per-stage counts already fix it. Allele counting is confined to allelic effects, because the other tests count people. The genotypic test stays out of the draw, because the two-stage questions share draw_study and refuse that test.

Markers also change the level, so the order matters: they are drawn first, and a study without a drawn level takes STU_default_alpha(study.markers). I floor them to whole numbers from 1 to 999. With the smallest drawn level near 1e-9, the per-marker level then stays just above the 1e-12 limit, and these draws are not wasted on refusals.

The lower bound of the first-stage level has to follow. Today it is the larger of 1e-6 and 4 * study.alpha. With 100 markers and no level given, study.alpha becomes 0.05, so the old expression would put the bound at 0.2, above the upper end of 0.05. The study header says that the markers divide the overall level only, so I divide there too: 4 * 0.05 / 100 is 0.002, and the draw runs from 0.002 to 0.05. With few markers the range can still invert, as it already does for large levels. Some of those studies are refused and skipped.

A single total of comparisons no longer protects enough. The existing floor of nine in ten would fail if both two-stage questions vanished completely, since one question in ten is two-stage, but the shortfall would not say which kind was lost. I therefore count comparisons by question name and require more than 1000 for each of the ten kinds. The rarest kinds expect roughly 5000 before refusals, so the floor leaves ample room, and the existing overall floor stays as it is.

The test that asks one request repeatedly has the same blind spot. It asserts that the kept and fresh requests return the same count, then compares only the first answers. When the odds ratio is open and the direction is not given, the second answer goes unchecked, although that is where state remembered from an earlier row could show. I compare every answer up to count and add the direction to the compared fields. The sequence of changes in that test stays the same.

The main thing to pin down is that these checks rest on what the headers promise and on nothing stronger. Equality with the study functions is documented as bit for bit, and so are the order of the two sides and the default level. I compare no new field of the answer's head against a value of my own. The new draws change which questions the fixed seed produces, which is harmless, since no check depends on a particular question.

@@ -1,7 +1,8 @@
 // Seeded random questions asked both ways: by named inputs (question/ask.h)
 // and through the per-question functions of question/study.h with a study
 // record built here. The two answers agree bit for bit, and a request the
-// functions answer is never refused by name.
+// functions answer is never refused by name. Every kind of question drawn here
+// is compared often, and a detectable effect on both sides in both answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,7 +65,34 @@
     ASK_give_word(request, ASK_input_index(name), word);
 }
 
-// The study's effect and level, drawn, given both ways.
+// Gives a word input by its word or by the word's code, each half the time, so both ways of giving
+// one are asked.
+void give_choice(Draw &draw, ASK_request *request, const char *name, std::int32_t code) {
+    const std::int32_t input = ASK_input_index(name);
+    if (draw.chance(0.5)) {
+        ASK_give(request, input, code);
+        return;
+    }
+    const ASK_input *described = ASK_input_at(input);
+    ASSERT_NE(described, nullptr) << name;
+    const char *word = REC_choice_name(described->choice, code);
+    ASSERT_NE(word, nullptr) << name << " " << code;
+    ASK_give_word(request, input, word);
+}
+
+// The target power the question takes: drawn and given, or left to the default that naming what is
+// solved implies.
+double give_target(Draw &draw, ASK_request *request, const char *solve) {
+    if (draw.chance(0.5)) {
+        const double target = draw.uniform(0.5, 0.95);
+        give(request, "target_power", target);
+        return target;
+    }
+    give_word(request, "solve", solve);
+    return ASK_DEFAULT_TARGET_POWER;
+}
+
+// The study's effect, level, unit and test, drawn, given both ways.
 void draw_study(Draw &draw, ASK_request *request, STU_study &study) {
     // Initialised first, so every field not drawn below keeps the same default on both routes,
     // since the request is given only the drawn inputs.
@@ -76,6 +105,12 @@
         study.effect.allelic.control_rate = draw.uniform(0.02, 0.9);
         give(request, "odds_ratio", study.effect.allelic.odds_ratio);
         give(request, "control_rate", study.effect.allelic.control_rate);
+        // Only allelic effects are counted in alleles here: the tests drawn for the disease models
+        // count people.
+        if (draw.chance(0.3)) {
+            study.count = VANTOR_COUNT_ALLELES;
+            give_choice(draw, request, "count", study.count);
+        }
     } else {
         // Only the disease branch sets the effect kind; the allelic branch relies on the kind
         // STU_study_init leaves.
@@ -88,28 +123,49 @@
         give(request, "frequency", model.frequency);
         give(request, "prevalence", model.prevalence);
         give(request, "relative_risk", model.relative_risk);
-        // The additive model is set and named in three draws of ten; otherwise neither route is
-        // told a model.
+        // Another one-parameter model is set and given in half the draws; otherwise neither route
+        // is told a model.
+        if (draw.chance(0.5)) {
+            const std::int32_t models[] = {DIS_ADDITIVE, DIS_DOMINANT, DIS_RECESSIVE};
+            model.model = models[draw.bits() % 3];
+            give_choice(draw, request, "model", model.model);
+        }
         if (draw.chance(0.3)) {
-            model.model = DIS_ADDITIVE;
-            give_word(request, "model", "additive");
-        }
-        // An LD input is given by name as "r_squared" and in the model as ld_kind DIS_LD_R_SQUARED
-        // with the same value in ld.
-        if (draw.chance(0.3)) {
-            model.ld_kind = DIS_LD_R_SQUARED;
+            model.controls_kind = DIS_POPULATION_CONTROLS;
+            give_choice(draw, request, "controls_kind", model.controls_kind);
+        }
+        // An LD input is given by name as "r_squared" or "d_prime" and in the model as the
+        // matching ld_kind with the same value in ld.
+        if (draw.chance(0.4)) {
+            const bool r_squared = draw.chance(0.5);
+            model.ld_kind = r_squared ? DIS_LD_R_SQUARED : DIS_LD_D_PRIME;
             model.ld = draw.uniform(0.3, 1);
-            give(request, "r_squared", model.ld);
-        }
-    }
-    // Half the studies keep the default level on both routes.
+            give(request, r_squared ? "r_squared" : "d_prime", model.ld);
+        }
+    }
+    // Whole numbers from 1 to 999, so the smallest level drawn below, divided by them, stays above
+    // the 1e-12 a level may not pass.
+    if (draw.chance(0.3)) {
+        study.markers = std::floor(draw.log_uniform(1, 1000));
+        give(request, "markers", study.markers);
+    }
+    // Half the studies are given no level by name: the study then takes the default for its
+    // markers, as the request does.
     if (draw.chance(0.5)) {
         study.alpha = draw.log_uniform(1e-9, 0.05);
         give(request, "alpha", study.alpha);
-    }
+    } else {
+        study.alpha = STU_default_alpha(study.markers);
+    }
+    // The variance is the allelic statistic's, so a study is given it or another test, never both.
+    // The genotypic test is not drawn, as two-stage questions refuse it.
     if (draw.chance(0.3)) {
         study.variance = PWR_VARIANCE_UNPOOLED;
         give_word(request, "variance", "unpooled");
+    } else if (study.effect_kind == STU_EFFECT_DISEASE && draw.chance(0.5)) {
+        const std::int32_t tests[] = {GEN_TREND, GEN_DOMINANT, GEN_RECESSIVE};
+        study.test = tests[draw.bits() % 3];
+        give_choice(draw, request, "test", study.test);
     }
 }
 
@@ -126,63 +182,94 @@
     return {reinterpret_cast<const char *>(&record), sizeof record};
 }
 
-std::string single_stage_question(Draw &draw, ASK_request *request, STU_study &study) {
+// What the study functions answer: the question asked, and its result records as bytes, one for
+// each answer the request should give.
+struct Expected {
+    std::string question;
+    std::vector<std::string> results;
+};
+
+// The detectable effect on one side of 1: the relative risk of a disease model, else the odds
+// ratio.
+std::string effect_bytes(const STU_study &study, std::int64_t cases, std::int64_t controls,
+                         double target, std::int32_t direction) {
+    if (study.effect_kind == STU_EFFECT_DISEASE) {
+        STU_risk_result result{};
+        STU_relative_risk(&study, cases, controls, target, direction, &result);
+        return bytes_of(result);
+    }
+    SLV_effect_result result{};
+    STU_odds_ratio(&study, cases, controls, target, direction, &result);
+    return bytes_of(result);
+}
+
+Expected effect_question(Draw &draw, ASK_request *request, const STU_study &study,
+                         std::int64_t cases, std::int64_t controls) {
+    give(request, "cases", static_cast<double>(cases));
+    give(request, "controls", static_cast<double>(controls));
+    const double target = give_target(draw, request, "effect");
+    // Disease studies leave open the drawn relative risk, allelic ones the drawn odds ratio, so
+    // the value given in draw_study is withdrawn.
+    const bool disease = study.effect_kind == STU_EFFECT_DISEASE;
+    ASK_leave_open(request, ASK_input_index(disease ? "relative_risk" : "odds_ratio"));
+    const std::string question = disease ? "STU_relative_risk" : "STU_odds_ratio";
+    // Without a direction the request answers both sides, above 1 first.
+    if (draw.chance(0.5)) {
+        return {question + ", both sides",
+                {effect_bytes(study, cases, controls, target, STU_ABOVE_ONE),
+                 effect_bytes(study, cases, controls, target, STU_BELOW_ONE)}};
+    }
+    const std::int32_t direction = draw.chance(0.5) ? STU_ABOVE_ONE : STU_BELOW_ONE;
+    give_choice(draw, request, "direction", direction);
+    return {question, {effect_bytes(study, cases, controls, target, direction)}};
+}
+
+Expected single_stage_question(Draw &draw, ASK_request *request, STU_study &study) {
     draw_study(draw, request, study);
-    // Counts and target are drawn before the switch, so every question takes the same draws
-    // whichever kind it turns out to be.
+    // Counts are drawn before the switch, whichever of them the question then gives.
     const std::int64_t cases = draw.count(50, 20000);
     const std::int64_t controls = draw.count(50, 20000);
-    const double target = draw.uniform(0.5, 0.95);
-    // Four kinds: power of given counts, cases for given controls and target, cases for a ratio at
-    // the default target, or the smallest effect reaching a target.
-    switch (draw.bits() % 4) {
+    // Power of given counts, cases for given controls, cases for a ratio, controls for given
+    // cases, and, in two draws of six, the detectable effect.
+    switch (draw.bits() % 6) {
         case 0: {
             give(request, "cases", static_cast<double>(cases));
             give(request, "controls", static_cast<double>(controls));
             STU_power_result result{};
             STU_power(&study, cases, controls, &result);
-            return bytes_of(result);
+            return {"STU_power", {bytes_of(result)}};
         }
         case 1: {
             give(request, "controls", static_cast<double>(controls));
-            give(request, "target_power", target);
+            const double target = give_target(draw, request, "size");
             STU_size_result result{};
             STU_cases_for_controls(&study, controls, target, &result);
-            return bytes_of(result);
+            return {"STU_cases_for_controls", {bytes_of(result)}};
         }
         case 2: {
             const double ratio = draw.uniform(0.5, 4);
-            // No target power is given by name, so the study call passes ASK_DEFAULT_TARGET_POWER;
-            // "solve" set to "size" picks the size as the unknown.
+            // "solve" set to "size" picks the size as the unknown, with a target given or not.
             give(request, "controls_per_case", ratio);
             give_word(request, "solve", "size");
+            const double target = give_target(draw, request, "size");
             STU_size_result result{};
-            STU_cases_for_ratio(&study, ratio, ASK_DEFAULT_TARGET_POWER, &result);
-            return bytes_of(result);
+            STU_cases_for_ratio(&study, ratio, target, &result);
+            return {"STU_cases_for_ratio", {bytes_of(result)}};
+        }
+        case 3: {
+            give(request, "cases", static_cast<double>(cases));
+            const double target = give_target(draw, request, "size");
+            STU_size_result result{};
+            STU_controls_for_cases(&study, cases, target, &result);
+            return {"STU_controls_for_cases", {bytes_of(result)}};
         }
         default:
             break;
     }
-    // The fourth kind solves for the effect: "above" by name matches STU_ABOVE_ONE in the call.
-    give(request, "cases", static_cast<double>(cases));
-    give(request, "controls", static_cast<double>(controls));
-    give(request, "target_power", target);
-    give_word(request, "direction", "above");
-    // Disease studies leave open the drawn relative risk, allelic ones the drawn odds ratio, so
-    // the value given in draw_study is withdrawn.
-    if (study.effect_kind == STU_EFFECT_DISEASE) {
-        ASK_leave_open(request, ASK_input_index("relative_risk"));
-        STU_risk_result result{};
-        STU_relative_risk(&study, cases, controls, target, STU_ABOVE_ONE, &result);
-        return bytes_of(result);
-    }
-    ASK_leave_open(request, ASK_input_index("odds_ratio"));
-    SLV_effect_result result{};
-    STU_odds_ratio(&study, cases, controls, target, STU_ABOVE_ONE, &result);
-    return bytes_of(result);
-}
-
-std::string two_stage_question(Draw &draw, ASK_request *request, STU_study &study) {
+    return effect_question(draw, request, study, cases, controls);
+}
+
+Expected two_stage_question(Draw &draw, ASK_request *request, STU_study &study) {
     draw_study(draw, request, study);
     give(request, "stages", 2);
     const char *methods[] = {"replication", "product", "joint"};
@@ -190,17 +277,39 @@
     give_word(request, "method", methods[method]);
     // REC_choice_code turns the same word into the study's code, so both routes pick one method.
     study.method = REC_choice_code("method", methods[method]);
-    // The first-stage level's lower bound is at least 1e-6 and four times the overall level: with
-    // alpha 1e-4 it is drawn between 4e-4 and 0.05.
-    study.stage1_alpha = draw.log_uniform(std::max(1e-6, 4 * study.alpha), 0.05);
+    // The first-stage level's lower bound is at least 1e-6 and four times the overall level per
+    // marker: with alpha 0.05 and 100 markers it is drawn between 0.002 and 0.05.
+    study.stage1_alpha =
+        draw.log_uniform(std::max(1e-6, 4 * study.alpha / study.markers), 0.05);
     give(request, "stage1_alpha", study.stage1_alpha);
+    // Not given by name, the cost ratio is 1.
+    double cost_ratio = 1;
+    if (draw.chance(0.5)) {
+        cost_ratio = draw.uniform(0.5, 20);
+        give(request, "cost_ratio", cost_ratio);
+    }
+    DSN_design_result result{};
+    if (draw.chance(0.5)) {
+        const std::int64_t cases[2] = {draw.count(50, 10000), draw.count(50, 10000)};
+        const std::int64_t controls[2] = {draw.count(50, 10000), draw.count(50, 10000)};
+        give(request, "stage1_cases", static_cast<double>(cases[0]));
+        give(request, "stage2_cases", static_cast<double>(cases[1]));
+        give(request, "stage1_controls", static_cast<double>(controls[0]));
+        give(request, "stage2_controls", static_cast<double>(controls[1]));
+        STU_two_stage_power(&study, cases, controls, cost_ratio, &result);
+        return {"STU_two_stage_power", {bytes_of(result)}};
+    }
+    // The case fraction splits a total; the counts above already fix it.
+    if (draw.chance(0.5)) {
+        study.case_fraction = draw.uniform(0.2, 0.8);
+        give(request, "case_fraction", study.case_fraction);
+    }
     const std::int64_t total = draw.count(1000, 40000);
     const double share = draw.uniform(0.2, 0.8);
     give(request, "total", static_cast<double>(total));
     give(request, "stage1_share", share);
-    DSN_design_result result{};
-    STU_two_stage_power_of_total(&study, total, share, 1, &result);
-    return bytes_of(result);
+    STU_two_stage_power_of_total(&study, total, share, cost_ratio, &result);
+    return {"STU_two_stage_power_of_total", {bytes_of(result)}};
 }
 
 TEST(AskedByName, RandomQuestionsAnswerAsTheirFunctionsBitForBit) {
@@ -208,6 +317,7 @@
     Draw draw(20261208);
     Request request(ASK_request_new(), ASK_request_free);
     int compared = 0;
+    std::map<std::string, int> compared_by_question;
     constexpr int kQuestions = 100000;
     for (int i = 0; i < kQuestions; ++i) {
         // Cleared so no input of the last question carries over; the study record is also rebuilt
@@ -216,25 +326,53 @@
         STU_study study;
         // Questions 0, 10, 20 and so on are two-stage: 10000 of the 100000.
         const bool two_stages = i % 10 == 0;
-        const std::string expected = two_stages ? two_stage_question(draw, request.get(), study)
-                                                : single_stage_question(draw, request.get(), study);
+        const Expected expected = two_stages ? two_stage_question(draw, request.get(), study)
+                                             : single_stage_question(draw, request.get(), study);
+        // A word input without its word stops the test here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::int32_t status = 0;
+        // The expected bytes are read as starting with the record's int32_t status. The two sides
+        // of an effect are checked alike, so the first side's status tells a refusal of both.
+        std::memcpy(&status, expected.results[0].data(), sizeof status);
+        const bool refused = status == VANTOR_INVALID_INPUT;
+        // A refused request gives one answer, whatever it asked.
+        const std::size_t due = refused ? 1 : expected.results.size();
         ASK_answer answers[ASK_MOST_ANSWERS];
-        ASSERT_EQ(ASK_answer_request(request.get(), answers), 1) << i;
-        std::int32_t status = 0;
-        // The expected bytes are read as starting with the record's int32_t status.
-        std::memcpy(&status, expected.data(), sizeof status);
-        // A question the study functions refuse is skipped, whatever the named route answers.
-        if (status == VANTOR_INVALID_INPUT) {
+        ASSERT_EQ(ASK_answer_request(request.get(), answers), static_cast<std::int32_t>(due))
+            << i << ": " << expected.question;
+        // The contents of a question the study functions refuse are not compared.
+        if (refused) {
             continue;  // drawn outside what the study accepts
         }
-        // Where the functions accept a question, the named route must not refuse it; the reason
-        // code is printed on failure.
-        ASSERT_NE(answers[0].status, VANTOR_INVALID_INPUT) << i << ": " << answers[0].reason;
-        ASSERT_EQ(result_bytes(answers[0]), expected) << "question " << i;
+        for (std::size_t side = 0; side < due; ++side) {
+            // Where the functions accept a question, the named route must not refuse it; the
+            // reason code is printed on failure.
+            ASSERT_NE(answers[side].status, VANTOR_INVALID_INPUT)
+                << i << ": " << expected.question << ": " << answers[side].reason;
+            ASSERT_EQ(result_bytes(answers[side]), expected.results[side])
+                << "question " << i << ": " << expected.question << ", answer " << side;
+        }
         ++compared;
+        ++compared_by_question[expected.question];
     }
     // More than nine in ten questions must be compared, so refusals cannot quietly empty the test.
     EXPECT_GT(compared, kQuestions * 9 / 10);
+    // Nor may any one kind of question drop out behind the others.
+    const char *questions[] = {"STU_power",
+                               "STU_cases_for_controls",
+                               "STU_controls_for_cases",
+                               "STU_cases_for_ratio",
+                               "STU_odds_ratio",
+                               "STU_odds_ratio, both sides",
+                               "STU_relative_risk",
+                               "STU_relative_risk, both sides",
+                               "STU_two_stage_power",
+                               "STU_two_stage_power_of_total"};
+    for (const char *question : questions) {
+        EXPECT_GT(compared_by_question[question], kQuestions / 100) << question;
+    }
 }
 
 }  // namespace
@@ -268,6 +406,7 @@
     EXPECT_EQ(kept.status, fresh.status) << step;
     EXPECT_EQ(kept.reason, fresh.reason) << step;
     EXPECT_EQ(kept.input, fresh.input) << step;
+    EXPECT_EQ(kept.direction, fresh.direction) << step;
     EXPECT_EQ(kept.question, fresh.question) << step;
     EXPECT_TRUE(kept.alpha == fresh.alpha || (std::isnan(kept.alpha) && std::isnan(fresh.alpha)))
         << step;
@@ -350,7 +489,10 @@
         ASK_answer fresh_answers[ASK_MOST_ANSWERS];
         const std::int32_t count = ASK_answer_request(kept.get(), kept_answers);
         ASSERT_EQ(count, ASK_answer_request(fresh.get(), fresh_answers)) << step;
-        expect_same(kept_answers[0], fresh_answers[0], step);
+        // Both answers when an effect is solved on both sides, else the only one.
+        for (std::int32_t side = 0; side < count; ++side) {
+            expect_same(kept_answers[side], fresh_answers[side], step);
+        }
         // Stops at the first failure rather than repeat it for the remaining steps.
         if (::testing::Test::HasFailure()) {
             return;
